The ad layer makes no request until the consent gate is decided. Today, when a form is available, the gate stays closed until a form load finishes, even if the consent status is already Obtained or NotRequired. This happens after the information update and again after the player closes the form. That load only keeps a form ready for later, so a slow one delays ads for nothing.

Decide the gate as soon as the status is Obtained or NotRequired at either point, with the reason "consent answered". Still load the form, and still log a failed load. Required and Unknown should behave as they do now.

When the update succeeds and a form is available, OnConsentInfoUpdated calls LoadForm and returns without deciding the gate. The decision then falls to OnFormLoaded. It decides with an error reason if the load fails, shows the form if the status is Required, and otherwise decides with "consent answered". OnFormDismissed follows the same pattern: after a clean dismissal it only calls LoadForm, and its comment says that a dismissal decides nothing itself.

The order is wrong for two of the four statuses. With Obtained or NotRequired there is nothing left to ask the player, and the form being loaded will not be shown unless the status turns Required. The ad layer waits for ConsentGate before its first request, so it is held up by a load whose result cannot improve the answer. With a real service that load probably goes over the network, so the wait can be noticeable on a poor connection.

The remedy is to check the status before the load starts, at both points where the chain enters LoadForm. If the status is an answer, the gate is decided there and the load goes ahead as before. I put the check in a small function in the anonymous namespace, because both callers need the same rule and the class declaration should stay as it is. It reads the status once and passes that value to ConsentGate::Decide, so the value tested is the value recorded.

I considered placing the check inside LoadForm, since both paths go through it. That would hide a decision in a function whose name promises only a request, and the header describes LoadForm's step purely as loading. I also considered skipping the load once consent is answered. That would leave ConsentForm() empty for a returning player, and the class deliberately keeps a form ready for later, so the load has to stay.

Unknown needs care. It is not Required, so a plain comparison with Required would treat it as settled and close the question too early. I therefore list the statuses explicitly: NotRequired and Obtained count as answers, while Unknown and Required do not. An Unknown status still waits for the load, and OnFormLoaded then decides with whatever the status is at that moment. A Required status still leads to the form, including when the player closes it without settling anything.

The later Decide calls in OnFormLoaded can remain. ConsentGate documents that only the first call counts, so a repeated call after an early decision has no effect. The calls are still needed when the status was Unknown, when it became an answer during the load, or when a load failed without any answer. I note this beside both calls, because otherwise they look redundant. Deciding comes before requesting the load, so the reason does not depend on how quickly the service answers. If a listener of the decision destroys this component, the load's callback is dropped by the existing Ref check.

Take a returning player whose update leaves the status at Obtained with a form available. Under the present lines, OnConsentInfoUpdated only starts a load, and the gate is decided with Obtained and "consent answered" when that load succeeds. Under the new lines, the same status and reason are recorded inside OnConsentInfoUpdated, before the load is requested. The form still arrives later and is stored in _consentForm.

Now take a Required status, a form that the player closes with Obtained, and a second load that fails with the text "offline". At present the gate waits for that failure and is decided with Obtained and "the consent form could not be loaded", which is a misleading reason for a player who has just answered. With the change, it is decided in OnFormDismissed with Obtained and "consent answered". The failure is still logged as "Consent form failed to load: offline". The recorded status is Obtained both ways, so whether ads may be personalised should not change; only the moment and the reason do.

A test should script a service with an available form and check that the gate is decided with Obtained as soon as the update has answered, while LoadForm has been called but has not yet answered. A second case should do the same after a clean dismissal, and then let the reload fail to confirm that the decided status stays Obtained. Two more should hold the boundaries: Unknown after the update leaves the gate closed until the load answers, and a dismissal that leaves the status Required shows the form again with the gate still closed. Any existing test that expects the gate to be closed between a settled dismissal and the reload would need checking, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
- * Runs the consent flow as a chain of service callbacks, where each step either starts the next
- * request or closes the flow through ConsentGate::Decide. The update leads to a form load, a
- * loaded form is shown or settles the decision, and a clean dismissal goes back to the load. The
- * status is read again from the service at each step, so it reflects what the previous one
- * changed. If the component is destroyed midway, the chain stops and decides nothing more.
+ * Runs the consent flow as a chain of service callbacks. The update leads to a form load, a loaded
+ * form is shown while consent is required, and a clean dismissal goes back to the load. The gate
+ * is decided through ConsentGate::Decide as soon as the status is an answer, so the ad layer does
+ * not wait for a form that is only loaded to be ready for later; without an answer it is decided
+ * where the chain ends. The status is read again from the service at each step, so it reflects
+ * what the previous one changed. If the component is destroyed midway, the chain stops and
+ * decides nothing more.
  */
 #include "game/services/consent/GDPRManager.h"
 
@@ -17,6 +19,26 @@
 namespace {
 platform::ConsentService& Consent() {
     return platform::AppServices::Consent();
+}
+
+// Whether the status leaves nothing to ask the player: consent obtained, or none needed. Unknown
+// is not an answer, so it must not be treated like NotRequired.
+bool IsAnswer(platform::ConsentStatus status) {
+    switch (status) {
+        case platform::ConsentStatus::NotRequired:
+        case platform::ConsentStatus::Obtained:
+            return true;
+        case platform::ConsentStatus::Unknown:
+        case platform::ConsentStatus::Required:
+            return false;
+    }
+    return false;
+}
+
+// Decides the gate when the status is an answer already; otherwise leaves it to a later step.
+void DecideIfAnswered() {
+    const platform::ConsentStatus status = Consent().Status();
+    if (IsAnswer(status)) ConsentGate::Decide(status, "consent answered");
 }
 }  // namespace
 
@@ -38,6 +60,9 @@
         return;
     }
     if (Consent().IsConsentFormAvailable()) {
+        // With an answer known already (a returning player), the form is only loaded for later and
+        // the ads need not wait for it.
+        DecideIfAnswered();
         LoadForm();
         return;
     }
@@ -56,6 +81,7 @@
     // says "no form".
     if (!error.empty() || !form) {
         engine::Log::Errorf("Consent form failed to load: {}", error.empty() ? "no form" : error);
+        // Only the first decision counts: this one matters when no answer was known before the load.
         ConsentGate::Decide(Consent().Status(), "the consent form could not be loaded");
         return;
     }
@@ -69,6 +95,8 @@
         });
         return;
     }
+    // Changes nothing when the gate was decided before this load. It is still needed for a status
+    // that was Unknown then, whether or not the load has brought an answer since.
     ConsentGate::Decide(Consent().Status(), "consent answered");
 }
 
@@ -78,7 +106,9 @@
         ConsentGate::Decide(Consent().Status(), "the consent form failed");
         return;
     }
-    // A dismissal decides nothing itself: OnFormLoaded does so after this load, once the status is
-    // no longer Required.
+    // The player's answer decides the gate at once; the load that follows only keeps a form ready.
+    // Without an answer the gate stays closed: OnFormLoaded shows the form again while the status
+    // is Required, and decides otherwise.
+    DecideIfAnswered();
     LoadForm();
 }
